When the check cannot open the exercise file, it asks the file system again what stands at the path, so that it can tell a folder from a device, or a dangling link from a missing file. That second question has no time limit. If a network or FUSE mount goes silent just then, the operator gets no reason at all, and the command simply waits. The reason must be settled within the time a read may go without an answer, and must say that the file system does not answer when that time passes. Where the file system does answer, the reasons stay as they are.

The check already treats the file system as something that may never answer. The load of the file gives up after a silence and ends with Stage::NoAnswer, and noAnswer exists to say that a look was not answered in time. The code that explains a failed load does not follow that rule. explain calls whatItIs and whyRefused with the path itself, and both go back to the file system directly, on the calling thread.

On Linux, whatItIs calls ::stat to tell a folder, a FIFO and a device apart. whyRefused calls danglingTarget for ENOENT, which uses ::lstat and ::readlink, and it calls ::stat for EACCES. On Windows, whyRefused calls GetFileAttributesW before it looks at the error code. Each of these calls can block for as long as a dead server stays dead, and nothing around them limits the wait.

The timing makes this a real case. A mount that is failing is exactly where opens start to fail, so the moment after a refused open is a likely one for the server to disappear completely. The operator then sees a command that hangs, although the load has already failed and the only thing left to do is choose a sentence.

The smallest repair would wrap the present calls to whatItIs and whyRefused in inTime and take the QString they return. I decide against it because those functions mix two jobs: they question the file system and they build the report's texts. Wrapping them would run reportText, and namedSystemError with it, on the reading thread, possibly long after the main thread has given up and gone on. I prefer that only the system calls run there.

So I separate the facts from the words. A small struct, PathLook, holds what a look finds: on Linux the mode with links followed, the error number where no mode was given, and the link's target when the path is itself a link; on Windows the attributes. lookAt fills it, and whatItIs and whyRefused read it without asking the system anything. explain takes the look through inTime, and when that returns nothing it answers with noAnswer.

The limit is therefore the one the loads already use, LineStore::DefaultSilence, which is 5000 milliseconds, so the text names 5 seconds. The whole look is one piece of work with one wait. If ::stat, ::lstat and ::readlink each had a wait of their own, a bad mount could cost three times as long for a single reason.

Not every failure needs a look, and asking anyway would make things worse. With EIO, for example, whyRefused can name the disk error from the number alone. If explain looked first and the failing disk did not answer, a precise reason would be replaced by a vague one after a useless wait. needsLook keeps the question to the cases whose words depend on it: on Linux Stage::NotAFile, and Stage::Open with ENOENT or EACCES; on Windows Stage::Open with any error number, because there the test for a folder comes before the switch on the code.

Windows has one more detail. Its whatItIs always says that the path is a device and has never needed a look, so needsLook is false for Stage::NotAFile there. explain then hands it a default PathLook, which it ignores.

errno needs some care, since it belongs to the thread that made the call. The present EACCES case reads it directly after ::stat. Once ::stat runs on another thread, the caller's errno says nothing about it, so lookAt copies it into look.error at once, before the link calls can overwrite it. Since error stays 0 when ::stat succeeds, comparing look.error with EACCES is the same test as today's pair of conditions.

Take a link whose target is /media/stick/Exer.txt while nothing is mounted there. The open fails with ENOENT. Today danglingTarget returns that target and the reason is DanglingLink with the target in it. With the change, ::stat fails, mode stays empty, error is ENOENT and target holds the same bytes, so whyRefused gives the same DanglingLink text. A folder with mode 040755 behaves alike: S_ISDIR is true for the mode in the struct as it is for info.st_mode, and the reason is IsAFolder both times.

Now take the same ENOENT on a mount that stops answering straight after the open. Today ::lstat does not return, and explain does not return either while the mount stays silent. With the change, inTime gives up after 5 seconds and explain returns the NoAnswerInTime text with 5 as its seconds. I choose that text over NoSuchFile because without the look the check cannot know whether the name is missing or is a link that leads nowhere, and the silent mount is what the operator has to deal with first.

danglingTarget becomes linkTarget, because the look now asks it about any path and not only about one that failed with ENOENT. It is still only the ENOENT case that turns the target into a message. An unreadable file that is reached through a link has its target collected as well, but the EACCES case does not use it. The cost is one or two more system calls on a path that has already failed, which is negligible.

The abandoned look must not touch anything that belongs to the caller. The lambda takes the path by value and lookAt returns its result by value, so a late answer only fills state that inTime keeps alive itself. One limit remains that I know of this program: a thread stuck on a network or FUSE name can hold the process back at its very end. That is true of a silent load today too, and this change does not alter it; what it settles is that the reason is found.

noAnswer has to stand before explain now that explain calls it, and its text does not change. Tests should pin the reasons an answering file system gives: a folder, a FIFO, a device, a dangling link, a missing file, an unreadable file, and a folder that cannot be entered. They should also hold that a link loop and a path through a regular file keep their own reasons. The silent case is harder to reach through the command, since inTime uses the real clock, so it probably needs a file system that stalls on purpose.

@@ -70,23 +70,31 @@
 }
 
 #ifndef Q_OS_WIN
+// What a look at a path finds. The words that say why a file cannot be read are chosen from
+// it afterwards, without another question to a file system that may not answer.
+struct PathLook
+{
+    std::optional<mode_t> mode;       // what stands at the path, links followed
+    int error = 0;                    // the system's error number where it gave no mode
+    std::optional<QByteArray> target; // where the path points, when it is a link itself
+};
+
 // What stands at a path that is no regular file.
-QString whatItIs(const QByteArray &path)
-{
-    struct stat info;
-    if (::stat(path.constData(), &info) != 0)
+QString whatItIs(const PathLook &look)
+{
+    if (!look.mode)
         return reportText(ReportText::NotARegularFile);
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(*look.mode))
         return reportText(ReportText::IsAFolder);
-    if (S_ISFIFO(info.st_mode))
+    if (S_ISFIFO(*look.mode))
         return reportText(ReportText::IsAFifo);
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+    if (S_ISCHR(*look.mode) || S_ISBLK(*look.mode))
         return reportText(ReportText::IsADevice);
     return reportText(ReportText::NotARegularFile);
 }
 
-// Where a link that leads nowhere points, as the link holds it.
-std::optional<QByteArray> danglingTarget(const QByteArray &path)
+// Where a link points, as the link holds it; nothing for a path that is no link.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
 {
     struct stat link;
     if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
@@ -99,23 +107,43 @@
     return target;
 }
 
-// The system refused to find or open the file: why, from its own error number.
-QString whyRefused(const QByteArray &path, int error)
+// Asks the file system, which may never answer: to be called through inTime.
+PathLook lookAt(const QByteArray &path)
+{
+    PathLook look;
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        look.mode = info.st_mode;
+    else
+        look.error = errno; // this thread's own, and gone with its next call
+    look.target = linkTarget(path);
+    return look;
+}
+
+// Whether the words for a failed load depend on what stands at the path. The other error
+// numbers say enough alone, and a look could only lose them to a silent file system.
+bool needsLook(Stage stage, int error)
+{
+    return stage == Stage::NotAFile
+        || (stage == Stage::Open && (error == ENOENT || error == EACCES));
+}
+
+// The system refused to find or open the file: why, from its own error number and, for the
+// numbers needsLook names, from a look at the path.
+QString whyRefused(const PathLook &look, int error)
 {
     switch (error) {
     case ENOENT:
-        if (const std::optional<QByteArray> target = danglingTarget(path))
-            return reportText(ReportText::DanglingLink, {{u"target", printablePath(*target)}});
+        if (look.target)
+            return reportText(ReportText::DanglingLink, {{u"target", printablePath(*look.target)}});
         return reportText(ReportText::NoSuchFile);
     case ELOOP:
         return reportText(ReportText::LinkLoop);
-    case EACCES: {
+    case EACCES:
         // The search of a folder on the way, or the reading of the file itself.
-        struct stat info;
-        if (::stat(path.constData(), &info) != 0 && errno == EACCES)
+        if (look.error == EACCES)
             return reportText(ReportText::FolderNotEnterable);
         return reportText(ReportText::NotReadable);
-    }
     case ENOTDIR:
         return reportText(ReportText::PathPartNotAFolder);
     case EIO:
@@ -125,17 +153,36 @@
     }
 }
 #else
-QString whatItIs(const QString &)
+// What a look at a path finds. The words that say why a file cannot be read are chosen from
+// it afterwards, without another question to a file system that may not answer.
+struct PathLook
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // so too where Windows gives none
+};
+
+// Asks the file system, which may never answer: to be called through inTime.
+PathLook lookAt(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    return {::GetFileAttributesW(native.c_str())};
+}
+
+// Whether the words for a failed load depend on what stands at the path: for every refusal,
+// since Windows refuses to open a folder with the code of a file that may not be read.
+bool needsLook(Stage stage, int error)
+{
+    return stage == Stage::Open && error != 0;
+}
+
+QString whatItIs(const PathLook &)
 {
     return reportText(ReportText::IsADevice);
 }
 
-// Windows refused to open the file: why, from its own error code.
-QString whyRefused(const QString &path, int error)
-{
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+// Windows refused to open the file: why, from a look at the path and its own error code.
+QString whyRefused(const PathLook &look, int error)
+{
+    if (look.attributes != INVALID_FILE_ATTRIBUTES && (look.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return reportText(ReportText::IsAFolder);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -189,6 +236,12 @@
     ExerciseCheck check;
 };
 
+// Said where the file system has not answered a look in time.
+QString noAnswer()
+{
+    return reportText(ReportText::NoAnswerInTime, {{u"seconds", QString::number(LineStore::DefaultSilence.count() / 1000)}});
+}
+
 QString explain(const LineStore &store, const Load &load, const ExerciseSearch &search)
 {
     const LineStore::OpenFailure &failure = store.lastOpenFailure();
@@ -196,11 +249,21 @@
     // the two looks has no place to look at.
     if (!load.local && failure.stage != Stage::Missing)
         return reportText(ReportText::VanishedWhileRead);
+    // The file system that failed the load may fall silent now: it is asked once, for all
+    // the words below need, and waited for no longer than a read is.
+    PathLook look;
+    if (needsLook(failure.stage, failure.error)) {
+        const std::optional<PathLook> answered =
+            inTime<PathLook>([path = *load.local] { return lookAt(path); });
+        if (!answered)
+            return noAnswer();
+        look = *answered;
+    }
     switch (failure.stage) {
     case Stage::Missing:
         return whereMissing(search);
     case Stage::NotAFile:
-        return whatItIs(*load.local);
+        return whatItIs(look);
     case Stage::Locked:
 #ifdef Q_OS_WIN
         return reportText(ReportText::HeldOpen);
@@ -214,18 +277,12 @@
                           {{u"seconds", QString::number(LineStore::DefaultSilence.count() / 1000)}});
     case Stage::Open:
         if (failure.error != 0)
-            return whyRefused(*load.local, failure.error);
+            return whyRefused(look, failure.error);
         break;
     case Stage::None:
         break;
     }
     return reportText(ReportText::NotLetIn);
-}
-
-// Said where the file system has not answered a look in time.
-QString noAnswer()
-{
-    return reportText(ReportText::NoAnswerInTime, {{u"seconds", QString::number(LineStore::DefaultSilence.count() / 1000)}});
 }
 
 Load loadAndCheck(Load load, const QString &driveRoot)
